RowText asks for the same room for every field, whatever its type: each counts as the longest double text and a blank, 318 bytes. A row of 1000 int16 columns is said to need 318002 bytes, although its line never exceeds 7002. Make longestLine(), and so the room asked for each row, follow the types of the field columns, including the columns written as "0.0". The room must still satisfy what the number writers require, and must never be larger than today. The text of the lines has to stay the same.

The constructor sets longestLine_ to formats_.size() * (kMaxFixedText + 1) + kLineEnd.size(). kMaxFixedText is 317, the length of the longest "%f" text of a double, so every field costs 318 bytes regardless of its type. The result is safe, but it is close to the truth only when all the columns are doubles. The comment above that line even says that it covers integer columns only by virtue of their texts being shorter.

The number matters because writeLines() passes longestLine_ to reserve for every single row. A sink that keeps a buffer probably has to flush or grow it whenever less than that remains. An overestimate therefore wastes the end of the buffer, or makes the buffer larger than the lines call for. Binary frames with many small integer fields suffer most, since their real lines are short.

The information for a better bound is already at hand, because the constructor looks at column.valueClass for each field. An int8 never takes more than the 4 bytes of "-128", and an int16 never more than the 6 bytes of "-32768". A float in "%f" form takes at most a sign, 39 digits, the point and six decimals, which is 47 bytes. A column written as "0.0" always takes 3.

It is tempting to add up these lengths, one blank per field and the CR LF, and stop there. That would be wrong. The contract of integerText() and unsignedText() asks for at least kMaxIntegerText bytes at out, which is 21, and fixedText() asks for kMaxFixedText bytes. They are entitled to that room even when the text is short, for instance to use it as working space. A bound made only of text lengths would break the contract near the end of the line.

So I need two quantities for each column: the longest text of its type, and the room its writer is due. A small struct, TextSize, holds both. The constructor keeps lengthSoFar, the furthest position at which the next field can begin, and roomSoFar, the largest value of that position plus the writer's room. The bound is the larger of roomSoFar and lengthSoFar plus the line end. The real cursor is never beyond lengthSoFar, so each writer finds its full room wherever its field actually starts.

Take one int16 column followed by one zero column. Today the bound is 2 * 318 + 2, which is 638. With the new calculation, the texts with their blanks are 7 and 4 bytes, and CR LF brings the line to 13. The int16 writer is due 21 bytes from position 0, and the zero text ends at 10. The bound is therefore 21, and the 13-byte line fits in it.

With 1000 int16 columns, today's bound is 318002. The longest line is 1000 * 7 + 2, or 7002 bytes. The last field can begin at 6993 and its writer is due 21 bytes there, so the new bound is 7014. The 12 bytes above the longest line are exactly the part that a plain sum of text lengths would miss.

Double columns gain nothing, and they should not lose anything either. For a single double, the text and its blank take 318 bytes, and the line end makes 320, which is today's value. In general no text is longer than 317 bytes and no writer is due more than 317, so the new bound cannot exceed the old one for any mix of columns. A description without field columns keeps a bound of 2, the CR LF alone.

I prefer to derive the lengths from std::numeric_limits rather than to write down a table of numbers. For integers, digits10 + 1 gives the digits of the largest value, and is_signed adds the sign. For floating types, max_exponent10 + 1 gives the integer digits. The double result has to equal kMaxFixedText, and the 64-bit integer results must not exceed kMaxIntegerText. These relations can be checked by static_assert, so a change of either constant that contradicts the calculation stops the build.

The choice by value class goes into a helper beside the constants instead of into the constructor's switch. That switch assigns a Format, and mixing a second assignment into each of its cases would make it harder to read. Starting from ValueClass also avoids naming Format outside the class, where it is private. The cost is a second switch over the same enum. kDouble falls through to the final return, so a class without a case of its own would get the largest size, which is the safe direction.

Two cases need care. A logical column holds 0 or 1, but it is sized as any unsigned byte, three digits, so the bound does not depend on the values being clean. A column that is not decoded, or that has zeroText set, must take the size of "0.0" instead of the size of its value class. That belongs in the same condition that selects Format::kZero, so that the format and the size cannot drift apart. The valueBytes stored with the format stay those of the value class, because the values still have to be passed over.

The formatting in writeLine() does not need to change, and neither do the bytes it produces. The old bound left so much slack that a mistake in it would hardly ever show, and the new one does not. I therefore want an assert that the finished length is within longestLine_. It cannot prevent an overrun, but it reveals a wrong bound in a debug build. A short comment at the column loop should also say why a writer's room can be larger than its text.

Callers will notice one thing: longestLine() returns a smaller number whenever a field is not a double or is written as "0.0", and reserve receives that same number. Code that takes the value from longestLine() keeps working. It still has to be checked whether anything computes its own size from the field count and expects the two to agree.

A test should pin the bound for a few descriptions: 21 for a single int8, 320 for a single double, 21 for the int16 and zero pair, and 7014 for 1000 int16 columns. It should also write the extreme values of every class, such as the lowest int64 and the most negative float, into buffers of exactly longestLine() bytes and compare the text with the C formats. Running that under an address checker would also cover the room of the last column. A description that mixes a double in the middle with integers and then a "0.0" column after it is worth including, since there the largest requirement need not come from the last field.

@@ -1,13 +1,16 @@
 /*
  * Turns values stored by column into lines of text. The constructor picks one format for each
- * field column and bounds the length of a line. startAt() points a cursor at the first value of
- * each column, and writeLine() takes one value from each cursor and moves it on. The cursors carry
- * the position from line to line, so startAt() must run before a block's first line, and
- * writeLine() no more than once for each row.
+ * field column and, from the types of those columns, the room that a line needs. startAt() points
+ * a cursor at the first value of each column, and writeLine() takes one value from each cursor and
+ * moves it on. The cursors carry the position from line to line, so startAt() must run before a
+ * block's first line, and writeLine() no more than once for each row.
  */
 #include "sinks/row_text.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "values/number_text.h"
@@ -18,14 +21,75 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kZeroText = "0.0";
+// The digits that "%f" gives after the point.
+constexpr std::size_t kDecimals = 6;
+
+// What one field needs in a line, its blank left out.
+struct TextSize {
+  std::size_t longest;  // bytes of the longest text
+  std::size_t room;     // bytes its writer must be given, however short the text
+};
+
+// Copied as it stands, so it needs no room but its own.
+constexpr TextSize kZeroSize{kZeroText.size(), kZeroText.size()};
+
+// An int16 takes a sign and 5 digits at most, "-32768"; a float a sign, 39 digits, the point and
+// 6 decimals, 47 bytes. The texts of values that are not finite are shorter.
+template <typename Value>
+constexpr TextSize textSizeOf() {
+  using Limits = std::numeric_limits<Value>;
+  constexpr std::size_t sign = Limits::is_signed ? 1 : 0;
+  if constexpr (Limits::is_integer) {
+    // The largest value has one digit more than digits10.
+    return {sign + Limits::digits10 + 1, kMaxIntegerText};
+  } else {
+    return {sign + Limits::max_exponent10 + 1 + 1 + kDecimals, kMaxFixedText};
+  }
+}
+
+static_assert(textSizeOf<std::int64_t>().longest <= kMaxIntegerText);
+static_assert(textSizeOf<std::uint64_t>().longest <= kMaxIntegerText);
+static_assert(textSizeOf<double>().longest == kMaxFixedText);
+
+TextSize textSize(ValueClass valueClass) {
+  switch (valueClass) {
+    case ValueClass::kInt8:
+      return textSizeOf<std::int8_t>();
+    case ValueClass::kUInt8:
+    case ValueClass::kLogical:  // written as any other byte
+      return textSizeOf<std::uint8_t>();
+    case ValueClass::kInt16:
+      return textSizeOf<std::int16_t>();
+    case ValueClass::kUInt16:
+      return textSizeOf<std::uint16_t>();
+    case ValueClass::kInt32:
+      return textSizeOf<std::int32_t>();
+    case ValueClass::kUInt32:
+      return textSizeOf<std::uint32_t>();
+    case ValueClass::kInt64:
+      return textSizeOf<std::int64_t>();
+    case ValueClass::kUInt64:
+      return textSizeOf<std::uint64_t>();
+    case ValueClass::kSingle:
+      return textSizeOf<float>();
+    case ValueClass::kDouble:
+      break;
+  }
+  return textSizeOf<double>();
+}
 
 }  // namespace
 
 RowText::RowText(const Description& description) {
+  // Both count from the start of the line: where the next field begins when every field so far is
+  // at its longest, and the end of the room that the writers so far must be given.
+  std::size_t lengthSoFar = 0;
+  std::size_t roomSoFar = 0;
   for (const ColumnDescription& column : description.columns) {
     // Other columns get neither a format nor a cursor. From here on a column's number is its place
     // in formats_, which matches the block's numbering only because field columns come first.
     if (column.role != ColumnRole::kField) continue;
+    TextSize text = textSize(column.valueClass);
     Format format = Format::kDouble;
     switch (column.valueClass) {
       case ValueClass::kInt8:
@@ -61,12 +125,17 @@
     }
     // Overrides the format chosen above, but the size stored below is still that of the value
     // class, since writeLine() has to step over the unused values.
-    if (!column.decoded || column.zeroText) format = Format::kZero;
+    if (!column.decoded || column.zeroText) {
+      format = Format::kZero;
+      text = kZeroSize;
+    }
     formats_.push_back({format, static_cast<std::uint8_t>(valueSize(column.valueClass))});
-  }
-  // Each field at its longest with its blank, then CR LF: 3 fields give 3 * (kMaxFixedText + 1) +
-  // 2. This bounds integer columns too as long as no integer text is longer than kMaxFixedText.
-  longestLine_ = formats_.size() * (kMaxFixedText + 1) + kLineEnd.size();
+    roomSoFar = std::max(roomSoFar, lengthSoFar + text.room);
+    lengthSoFar += text.longest + 1;  // the text and its blank
+  }
+  // An int16 and a zero column give at most 7 + 4 bytes and CR LF, 13 in all, but the writer of
+  // the int16 must be given kMaxIntegerText bytes, so the line needs 21.
+  longestLine_ = std::max(roomSoFar, lengthSoFar + kLineEnd.size());
 }
 
 void RowText::startAt(const RowBlock& block) {
@@ -89,6 +158,8 @@
   char* cursor = line;
   for (std::size_t column = 0; column < formats_.size(); ++column) {
     const std::byte*& values = cursors_[column];
+    // The number writers must be given their full room at the cursor, however short the text turns
+    // out: longestLine_ allows for it at every column.
     switch (formats_[column].format) {
       case Format::kInt8:
         cursor += integerText(next(values, std::int8_t{}), cursor);
@@ -131,7 +202,9 @@
   std::memcpy(cursor, kLineEnd.data(), kLineEnd.size());
   // An int16 of -5 and a zero column give "-5 0.0 " and CR LF: 7 + 2 = 9 bytes. The cursor has not
   // moved past the line end, so its size is added here.
-  return static_cast<std::size_t>(cursor - line) + kLineEnd.size();
+  const std::size_t length = static_cast<std::size_t>(cursor - line) + kLineEnd.size();
+  assert(length <= longestLine_);
+  return length;
 }
 
 }  // namespace plenvik
